The status strip's width tests are stricter in one direction than in the other. Narrowing the window checks that the shown items are whole and side by side, but widening only checks that no group is missing while there is room for it. The sweep also uses short figures alone, and the test during an add only makes the window narrower. Hold widening to the same rules as narrowing, and expect the same groups at a width measured both ways. Also cover long figures at narrow widths, and figures that grow and shrink while the window keeps its size.

The narrowing loop and the widening loop in the sweep test ask different questions. While narrowing, each width goes through `expectWholePrefixSideBySide`, `expectFirstGoneGroupHadNoRoom` and `shownGroups`. While widening, each width goes through `expectFirstGoneGroupHadNoRoom` alone. That check is about a group that went although there was room for it, and its message says so. It is not the check that looks for a cut text or a gap between neighbours.

This matters because widening is where groups come back. An item that is made visible again needs a fresh position and width, and a layout that runs too early could leave it cut or away from its neighbour. Under the present lines such a fault at an intermediate width passes, provided the layout has recovered by the time the window is back at the default size. With the full set of checks in the widening loop, it fails at the width where it happens.

There is a second gap in the same loop. Nothing compares the number of groups at a width reached by widening with the number at that width reached by narrowing. A strip that depends on its history would be awkward for a user, because the same window size would show different figures depending on how it was dragged. I want the sweep to remember its counts and compare them.

For the memory I use `groupsAtWidth`, a `QList<int>` with one entry per width up to `fullWidth`, filled with -1 where nothing was measured. A map would do as well, but it needs another include, and the range of widths is small and starts near zero anyway. The index is always valid, because neither loop goes beyond `fullWidth`.

The two loops step differently: narrowing goes by 3 pixels and widening by 7. If the narrowest width were 600, the widening loop would visit 600, 607, 614 and 621, and the narrowing loop would have visited 600, 603, 606 and so on up to 621. Only 600 and 621 are common to both, so the comparison happens every 21 pixels. I considered giving both loops the same step, but that would stop testing the widths in between that the present loop reaches. Keeping the step of 7 preserves those widths, and the other rules still apply at each of them.

At width 607 in that example, the present lines run one check. The new lines run the whole set and skip the comparison, because the stored value is -1. At 621 they run the whole set and also expect the count from narrowing. If narrowing found five groups there and widening finds four, the test fails and names the width.

Since several tests now need the same sequence, I put it into the fixture. `checkedGroups` runs the two expectations and returns `shownGroups`, so a caller cannot pick up the count and forget the rules. `resizeTo` resizes, settles and tells whether the window really took the width. The narrowing loop already needs that answer to know when the window is as narrow as it goes, and its early end stays as it is. In the widening loop the answer becomes an expectation, because every width there is at least one that the window has already accepted.

The sweep fills the grid with the page counts 12, 3 and 40, so its figures have one or two digits. Long figures change the arithmetic of the strip, since one group can then take far more room than before. I add a sweep for three lists: twenty files of 150000 pages, eight of 268435456 and two of 2147483647. It goes down by 10 pixels at a time, which keeps the number of layouts moderate while still crossing many different widths.

In that sweep I don't ask for groups to go one at a time. A step of 10 pixels could in principle cross two boundaries, and the finer sweep already checks that order for short figures. What must hold is that the count never rises while the window narrows, and that fewer than the six figure groups are left at the end. The second expectation guards against a sweep that never reaches an interesting width and passes without testing anything.

The remaining case is a change of text at a fixed width. A resize gives the strip an obvious occasion to lay itself out again, whereas a longer figure has to trigger that by itself. A window that a user keeps narrow would meet this whenever files are added, so it deserves a test in which no resize happens between the two states.

To make that test decisive, I don't choose a width by guesswork. A number such as 300 pixels below the default could leave enough slack for the long figures, depending on the font. Instead the test narrows by 3 pixels until a figure group goes, then steps back by 3. At that width all six figure groups are shown, and less than 3 pixels are free. These are the same figures and the same steps as in the narrowing sweep, which already expects the count to fall by one at a time and to end at 5 or less, so the width exists.

At that width the total is 55 for the short list and 4294967294 for two files of 2147483647 pages. The extra eight digits of the total alone need much more than 3 pixels, so fewer than six groups can remain. When the short list returns, exactly six must be shown again. The test also compares `figures()` in both states, because a group without room still has to carry the current values when it comes back. I call `clearRows` before each refill, since `fillGrid` appends its rows to whatever the grid holds.

The test during an add visits three widths, each narrower than the one before. I extend its list so that it returns through 300 and 150 pixels below the full width before the existing resize to the full width. The figures read "Updating..." at that moment, so this covers widening with long texts in the middle of a run. It goes through `resizeTo` and `checkedGroups` like the others. I ignore the result of `resizeTo` there, because the present loop doesn't demand that the window accepts those widths either.

The number of figure groups gets a name, `kFigureGroups`, next to `kAllGroups`, and the loop that builds the groups uses it in place of its literal 6. The new expectations depend on that number, and a second bare 6 would be easy to miss if the strip ever gained a figure. All of this stays within the tests. I expect the strip to satisfy the stricter rules as it stands, because the greedy filling that the existing room check describes should depend only on the width and the texts. That still has to be confirmed by running them.

@@ -142,7 +142,7 @@
     {
         const QList<QLabel*> all = items();
         QList<QList<QLabel*>> result;
-        for (int group = 0; group < 6; ++group)
+        for (int group = 0; group < kFigureGroups; ++group)
             result << all.mid(5 * group, 5);
         result << QList<QLabel*>{all[31]} << QList<QLabel*>{all[32]};
         return result;
@@ -201,6 +201,30 @@
             << when.toStdString() << ": " << names(all[count]).toStdString() << " went with room for it left";
     }
 
+    // Every rule the strip keeps at any width; returns how many groups are shown.
+    int checkedGroups(const QString& when)
+    {
+        expectWholePrefixSideBySide(qPrintable(when));
+        expectFirstGoneGroupHadNoRoom(when);
+        return shownGroups(when);
+    }
+
+    // False when the window does not take the width: it is as narrow as it goes.
+    bool resizeTo(int width)
+    {
+        window->resize(width, window->height());
+        settle();
+        return window->width() == width;
+    }
+
+    // The grid with these page counts and no others.
+    void refillGrid(const QStringList& pages)
+    {
+        grid()->clearRows();
+        fillGrid(pages);
+    }
+
+    static constexpr int kFigureGroups = 6; // those before the notice and the credit
     static constexpr int kAllGroups = 8;
 };
 
@@ -213,16 +237,13 @@
     bool noticesGoneWithEveryFigureShown = false;
     const int fullWidth = window->width();
     int narrowest = fullWidth;
+    QList<int> groupsAtWidth(fullWidth + 1, -1); // as counted while narrowing, -1 where not counted
     for (int width = fullWidth; width >= 100; width -= 3) {
-        window->resize(width, window->height());
-        settle();
-        if (window->width() != width)
+        if (!resizeTo(width))
             break; // as narrow as the window goes
         narrowest = width;
-        const QString when = QString("narrowing to %1").arg(width);
-        expectWholePrefixSideBySide(qPrintable(when));
-        expectFirstGoneGroupHadNoRoom(when);
-        const int count = shownGroups(when);
+        const int count = checkedGroups(QString("narrowing to %1").arg(width));
+        groupsAtWidth[width] = count;
         if (::testing::Test::HasFailure())
             return;
         if (countsSeen.isEmpty() || countsSeen.constLast() != count)
@@ -239,9 +260,12 @@
     EXPECT_TRUE(noticesGoneWithEveryFigureShown);
 
     for (int width = narrowest; width <= fullWidth; width += 7) {
-        window->resize(width, window->height());
-        settle();
-        expectFirstGoneGroupHadNoRoom(QString("widening to %1").arg(width));
+        EXPECT_TRUE(resizeTo(width)) << "the window does not widen to " << width;
+        const int count = checkedGroups(QString("widening to %1").arg(width));
+        if (groupsAtWidth[width] != -1) {
+            EXPECT_EQ(count, groupsAtWidth[width])
+                << "width " << width << " shows other groups when widening than when narrowing";
+        }
     }
     window->resize(fullWidth, window->height());
     settle();
@@ -249,6 +273,54 @@
     for (const QLabel* item : items())
         EXPECT_TRUE(whole(item) || item->objectName() == "toolStripStatusLabel33") << item->objectName().toStdString();
     EXPECT_TRUE(shown(label("toolStripStatusLabel33"))) << "the spring has no room left over at the default size";
+}
+
+TEST_F(StatusStripGroupTest, LongFiguresGiveWayByWholeGroupsWhenNarrowing)
+{
+    const int fullWidth = window->width();
+    for (const QStringList& pages :
+         {QStringList(20, "150000"), QStringList(8, "268435456"), QStringList(2, "2147483647")}) {
+        ASSERT_TRUE(resizeTo(fullWidth));
+        refillGrid(pages);
+        int previous = kAllGroups;
+        for (int width = fullWidth; width >= 100; width -= 10) {
+            if (!resizeTo(width))
+                break; // as narrow as the window goes
+            const QString when = QString("files of %1 pages, narrowing to %2").arg(pages.first()).arg(width);
+            const int count = checkedGroups(when);
+            EXPECT_LE(count, previous) << when.toStdString() << ": a group came back";
+            if (::testing::Test::HasFailure())
+                return;
+            previous = count;
+        }
+        EXPECT_LT(previous, kFigureGroups) << "no figure gave way with files of " << pages.first().toStdString()
+                                           << " pages";
+    }
+}
+
+TEST_F(StatusStripGroupTest, GroupsGiveWayToGrowingFiguresAndComeBackWithoutAResize)
+{
+    const QStringList shortCounts{"12", "3", "40"};
+    fillGrid(shortCounts);
+    const QStringList shortFigures = figures();
+    // The narrowest width, to 3 px, that still shows every figure: no figure has room to grow.
+    int width = window->width();
+    while (shownGroups(QString("looking for the width, at %1").arg(width)) >= kFigureGroups) {
+        width -= 3;
+        ASSERT_TRUE(resizeTo(width)) << "the narrowest window still shows every figure";
+    }
+    width += 3;
+    ASSERT_TRUE(resizeTo(width));
+    ASSERT_EQ(checkedGroups("with room for the short figures only"), kFigureGroups);
+
+    refillGrid(QStringList(2, "2147483647"));
+    EXPECT_LT(checkedGroups("after the figures grew"), kFigureGroups);
+    // What has no room is written all the same.
+    EXPECT_EQ(figures(), QStringList({"2", "4294967294", "2147483647", "2147483647", "2147483647"}));
+
+    refillGrid(shortCounts);
+    EXPECT_EQ(checkedGroups("after the figures shrank"), kFigureGroups);
+    EXPECT_EQ(figures(), shortFigures);
 }
 
 TEST_F(StatusStripGroupTest, DuringAnAddTheProgressIsWholeAndNoCaptionStandsWithoutItsFigure)
@@ -268,12 +340,10 @@
         // At the default size the long texts leave no room for every group.
         EXPECT_GE(count, 1);
         EXPECT_LT(count, kAllGroups);
-        for (int width : {fullWidth - 150, fullWidth - 300, fullWidth - 450}) {
-            window->resize(width, window->height());
-            settle();
-            const QString when = QString("during the add at width %1").arg(width);
-            expectWholePrefixSideBySide(qPrintable(when));
-            expectFirstGoneGroupHadNoRoom(when);
+        // Narrower and back again.
+        for (int width : {fullWidth - 150, fullWidth - 300, fullWidth - 450, fullWidth - 300, fullWidth - 150}) {
+            resizeTo(width);
+            checkedGroups(QString("during the add at width %1").arg(width));
         }
         window->resize(fullWidth, window->height());
     });
